The rules behind the heat-generator pages are tested only in part. Of the kind groups with ten sub-kinds, only kind 30 is checked, and kind 20 is missing next to kind 10. The whole-number search in a manufacturer list, the clearing of old data when a manufacturer is chosen, and the fallback to the first record have no direct case. The take-over without a product is not tried in full mode, and only one empty target place is checked. Please cover these rules, so that a mistake in one of them shows up with the input that causes it.

The table in `KindCodesGiveTheFilterLettersAndProductLists` compares the filter and the 26 product lists for a comma list of manufacturers and a kind code. It has one row for a group of ten sub-kinds, kind 30 with manufacturer 5, and its expected values come from a loop that is written for exactly that row. `P_WerzKennungenZerlegen` is declared to treat 30, 40 and 50 alike, and 10 and 20 alike. A slip in the branch for 40, 50 or 20 would therefore pass this table unnoticed.

The other rules in question are small functions that the page header declares for use beyond one page. `f_HerstellerInListe` promises to find a number only as a whole entry. `P_HerstellerWahlSetzen` is a template meant for the appliance, its back-flow preventer and its heat exchanger. `f_WerzReaktionsSatz` promises the first record when the current one lies outside the records. A page test can reach such functions only with the few values that its own flow produces, so I want cases that call them directly.

For the groups I replace the fixed loop with a local lambda, `gruppe`, which builds one complete `Fall` from the manufacturer text, the kind and the manufacturer numbers. The alternative is to copy the loop for 40 and again for 50, but that would repeat the arithmetic three times and hide that the rule is the same. The lambda returns the struct that the table already uses, so the comparison loop needs no change. The string `zweimal99`, declared beside `dreissig`, plays no part in these expectations and goes with them.

Kind 40 with manufacturer list "5" shows the gain. Under the present rows this input is not checked at all. With the new rows the filter must be "+" followed by the ten characters with codes 104 to 113, and the lists must be 200540 to 200549, with zeros in the remaining places. The row for kind 30 keeps its meaning: the lambda yields the same "+" and the character codes 94 to 103, and the same lists 200530 to 200539.

For kind 50 I use two manufacturers, "12,7", because a single one says nothing about the order inside a group. The header describes the order as kind by kind, and within a kind manufacturer by manufacturer, and the existing row for kind 10 already follows it. The expected lists therefore begin with 201250, 200750, 201251 and 200751. That makes twenty lists in all, which still fits the 26 places. Kind 20 gets a plain row like the one for kind 10: codes 84 and 90 in the filter, and lists 200420 and 200426.

The limit of 26 lists is checked today with two manufacturers for kind 99, and only at the indices 0, 1 and 25. I add a case with three manufacturers for kind 30, which makes thirty lists, and check every place that is kept. Index 24 must be 200138 and index 25 must be 200238, so kind 38 loses its third list and kind 39 has none. This is the interesting cut, because it falls in the middle of one kind. I do not compare the filter there, since the point of that case is which lists survive.

The membership test gets its own table. A substring search would accept 2 in "12" or in "21,122", and that is exactly the mistake the header comment warns against. The positive rows put the number alone, first, last and in the middle, so that an implementation which looks for a comma on only one side fails as well. An empty list must give false. Each failure prints the list and the number, which points straight at the broken position.

For the manufacturer choice I work on a copy of the record instead of going through the window. The template changes only the record it is given, so a copy is enough and the page's own reaction adds no noise. Every case starts with number 5 as the product, a product text, a manufacturer text and the word "alt" in all three info texts. Three choices follow: -1 for delete, 0 for other and 3 for a catalogue manufacturer.

The template's code fixes the outcomes. With -1, both numbers become 0 and both texts become empty. With 0, the product number becomes 0, while the manufacturer text and the product text stay. With 3, the manufacturer number stays 3, its text stays, and the product text is cleared. `TypInfo` and `TypZusInfo` are empty in every case.

`HerstInfo` needs more care, because for a positive number it takes whatever `f_HerstellerInfoAusAuswahl` returns for the selection line chosen last. I compare it with that function's result and not with a literal address. No line is chosen in this case, so a fixed text would tie the check to state that it does not set up. The comparison still proves that the old "alt" is replaced, and for -1 and 0 the expected text is simply empty.

The fallback case opens page 58, expects record 1, and then sets `AktWerzNr` to 0, -1 and 100000. I leave record 2 out on purpose: whether it counts as outside depends on how the function defines the records, and the header sentence does not settle that for a new project. The case puts `AktWerzNr` back to 1 before it goes on, so that the windows are not closed with an impossible record. It then calls `P_WerzEingabeGeaendert` on results that were marked current, and expects them all to be discarded.

The take-over fixture has a product chosen, and the existing case clears it only at its end and then copies with `nurKopieren` set to true. The header says that nothing happens without a catalogue product, and the mode with false does more work, because it also completes the smallest stage and consumes the instructions. The new case clears `Typ.Nr` first and runs both modes. The entered output must stay 33 and the efficiency 0.88. On the catalogue side the smallest output must stay 7, and the nominal output must stay 40 with state 5.

The target list is checked today at five filled places and one empty one, index 36. The array has 71 places, and the header promises 36 catalogue records with the rest left empty. I check every index for being filled exactly when it is below 36. I also build the targets of record 1 and require that none of them equals the target of record 2 at the same index, which would catch a column that ignores the record number.

All of this stays inside the tests, so the program and the shared fixture remain as they are, and no existing expectation is weakened. The new cases rest on the header's documented rules and on the template's code, not on catalogue data, so a change to the sample catalogue does not disturb them. I keep the local style: tables named `faelle`, and the input printed with each failure.

@@ -309,6 +309,53 @@
     EXPECT_NE(meldungen[0].Text.find("Kein Katalogprodukt"), std::string::npos);
 }
 
+// The rule every record with manufacturer and product shares, on a copy of the record.
+TEST_F(WerzSeiten, AManufacturerChoiceClearsWhatBelongedToTheOldOne) {
+    struct Fall {
+        std::int32_t wahl;
+        std::int32_t nr;
+        std::string hersteller;
+        std::string typ;
+    };
+    const Fall faelle[] = {
+        {-1, 0, "", ""},                       // delete
+        {0, 0, "Hersteller alt", "Typ alt"},   // other
+        {3, 3, "Hersteller alt", ""},          // a manufacturer of the catalogue
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wahl);
+        TWerzE satz = W();
+        satz.Hersteller.Nr = f.wahl;
+        satz.Hersteller.Text = "Hersteller alt";
+        satz.Typ.Nr = 5;
+        satz.Typ.Text = "Typ alt";
+        satz.HerstInfo.Text = "alt";
+        satz.TypInfo.Text = "alt";
+        satz.TypZusInfo.Text = "alt";
+        P_HerstellerWahlSetzen(satz);
+        EXPECT_EQ(satz.Hersteller.Nr, f.nr);
+        EXPECT_EQ(satz.Hersteller.Text, f.hersteller);
+        EXPECT_EQ(satz.Typ.Nr, 0);
+        EXPECT_EQ(satz.Typ.Text, f.typ);
+        EXPECT_EQ(satz.HerstInfo.Text, f.wahl > 0 ? f_HerstellerInfoAusAuswahl() : std::string());
+        EXPECT_EQ(satz.TypInfo.Text, "");
+        EXPECT_EQ(satz.TypZusInfo.Text, "");
+    }
+}
+
+TEST_F(WerzSeiten, TheChangeReactionsFallBackToTheFirstRecord) {
+    Zeigen(58);
+    EXPECT_EQ(f_WerzReaktionsSatz(), 1);
+    for (const int satz : {0, -1, 100000}) {
+        AktWerzNr = satz;
+        EXPECT_EQ(f_WerzReaktionsSatz(), 1) << satz;
+    }
+    AktWerzNr = 1;
+    Berechnet();
+    P_WerzEingabeGeaendert();
+    EXPECT_TRUE(AlleVerworfen());
+}
+
 TEST_F(WerzSeiten, AProductsMarkedRemarkIsShownOnceAndLeftOutOfItsInfo) {
     Zeigen(58);
     ASSERT_TRUE(Waehlen(daten0, &W().KategorieVorwahl, 52));
@@ -345,6 +392,27 @@
     EXPECT_EQ(FeldZu(daten0, &W().Hersteller)->Filter, "#t");
 }
 
+TEST_F(WerzSeiten, AManufacturerIsFoundInAListByItsWholeNumberOnly) {
+    struct Fall {
+        const char* liste;
+        std::int32_t nr;
+        bool enthalten;
+    };
+    const Fall faelle[] = {
+        {"2", 2, true},
+        {"2,12", 2, true},
+        {"12,2", 2, true},
+        {"1,2,12", 2, true},
+        {"12", 1, false},
+        {"12", 2, false},
+        {"21,122", 2, false},
+        {"21,122", 12, false},
+        {"", 2, false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f_HerstellerInListe(f.liste, f.nr), f.enthalten) << f.liste << " / " << f.nr;
+}
+
 TEST_F(WerzSeiten, KindCodesGiveTheFilterLettersAndProductLists) {
     struct Fall {
         const char* liste;
@@ -359,16 +427,23 @@
         alle += static_cast<char>(c + 64);
         alleListen.push_back(201200 + c);
     }
-    std::string dreissig = "+", zweimal99;
-    std::vector<std::int32_t> dreissigListen;
-    for (std::int32_t c = 30; c <= 39; ++c) {
-        dreissig += static_cast<char>(c + 64);
-        dreissigListen.push_back(200500 + c);
-    }
+    // A group stands for its ten sub-kinds, each with the list of every manufacturer.
+    const auto gruppe = [](const char* liste, std::int32_t art, const std::vector<std::int32_t>& hersteller) {
+        Fall f{liste, art, "+", {}};
+        for (std::int32_t c = art; c <= art + 9; ++c) {
+            f.filter += static_cast<char>(c + 64);
+            for (const std::int32_t h : hersteller)
+                f.listen.push_back(200000 + 100 * h + c);
+        }
+        return f;
+    };
     const Fall faelle[] = {
         {"12,0,7", 10, std::string("+") + char(74) + char(80), {201210, 200710, 201216, 200716}},
         {"12", 99, alle, alleListen},
-        {"5", 30, dreissig, dreissigListen},
+        {"4", 20, std::string("+") + char(84) + char(90), {200420, 200426}},
+        gruppe("5", 30, {5}),
+        gruppe("5", 40, {5}),
+        gruppe("12,7", 50, {12, 7}),
         {"", 60, std::string(1, char(124)), {}},
         {"3,-1,x", 70, "\x86", {200370}},
     };
@@ -389,6 +464,10 @@
     EXPECT_EQ(listen[0], 200110);
     EXPECT_EQ(listen[1], 200210);
     EXPECT_EQ(listen[25], 200243);
+    // Three manufacturers for a group of ten: the cut leaves kind 38 two of its three lists.
+    P_WerzKennungenZerlegen("1,2,3", 30, filter, listen);
+    for (std::int32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(listen[static_cast<std::size_t>(i)], 200000 + 100 * (i % 3 + 1) + 30 + i / 3) << i;
 }
 
 TEST_F(WerzSeiten, TheOwnManufacturerListOffersTheFixedLinesAndReportsItselfEmpty) {
@@ -542,6 +621,26 @@
     EXPECT_DOUBLE_EQ(e.QN[2].Wert, 45);
 }
 
+TEST_F(WerzUebernahme, WithoutACatalogueProductBothRecordsStayAsTheyAre) {
+    TWerzE& e = EDaten->WerzE[2];
+    TWerzE& h = EDaten->WerzH[2];
+    e.Typ.Nr = 0;
+    e.QN[2] = {'R', 1 | 4, 33, 11, 1};
+    e.Eta[2] = {'R', 1 | 4, 0.88, 13, 1};
+    h.QN[1] = {'R', 5, 7, 11, 1};
+    for (const bool nurKopieren : {false, true}) {
+        SCOPED_TRACE(nurKopieren);
+        P_WerzKatalogUebernehmen(2, nurKopieren);
+        EXPECT_DOUBLE_EQ(e.QN[2].Wert, 33);
+        EXPECT_EQ(e.QN[2].Status, 1 | 4);
+        EXPECT_DOUBLE_EQ(e.Eta[2].Wert, 0.88);
+        // Neither is the smallest stage completed nor an instruction consumed.
+        EXPECT_DOUBLE_EQ(h.QN[1].Wert, 7);
+        EXPECT_DOUBLE_EQ(h.QN[2].Wert, 40);
+        EXPECT_EQ(h.QN[2].Status, 5);
+    }
+}
+
 TEST_F(WerzUebernahme, TheProductFieldsLinksAreTheCatalogueRecordsInColumnOrder) {
     TWerzZiele ziele;
     P_WerzUebernahmeZiele(2, ziele);
@@ -552,6 +651,14 @@
     EXPECT_EQ(ziele[11], TWertRef(&h.QN[1]));
     EXPECT_EQ(ziele[35], TWertRef(&h.RSSVorh));
     EXPECT_FALSE(ziele[36]);
+    // 36 places are filled, the others are empty; each record has targets of its own.
+    for (std::size_t i = 0; i < ziele.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(ziele[i]), i < 36) << i;
+    TWerzZiele erste;
+    P_WerzUebernahmeZiele(1, erste);
+    EXPECT_EQ(erste[0], TWertRef(&EDaten->WerzH[1].Kategorie));
+    for (std::size_t i = 0; i < 36; ++i)
+        EXPECT_FALSE(erste[i] == ziele[i]) << i;
 }
 
 } // namespace
